Converting numbers to and from decimal text does far more 128-bit arithmetic than it needs. parse_unsigned does a 128-bit division for every digit it reads, even for a one-digit value, and every unsigned field goes through it whatever its width. u128_to_string already avoids this for values that fit in 64 bits, but above that it divides the whole 128-bit number once per digit. Please rework both so that most of the work happens in 64-bit arithmetic. Accepted and rejected texts, parsed values and written text must stay exactly as they are, including at the 2^128-1 limit.

parse_unsigned walks the text one character at a time with a u128 accumulator. Before it takes in a digit, it evaluates (max - d) / 10 to see whether the next step would wrap. That test is exact, but it is a 128-bit division per digit, and the multiplication after it is 128 bits wide too. The cost per digit does not depend on the size of the number: the text "7" pays for one such division, and a thirteen-digit time stamp pays for thirteen.

This matters because the codec for unsigned fields calls parse_unsigned for all widths from u8 to u128 and narrows the result afterwards. So the common small fields carry the cost of a type that only a few of them need. The writing side is better off, since u128_to_string hands anything up to UINT64_MAX to std::to_string. Its own comment says that 128-bit division is slow, yet above that limit it does a 128-bit remainder and a 128-bit division for each digit, 39 rounds for the largest value, and then builds a second string to reverse the first.

Both directions can use the same fact: any 19 decimal digits fit in a std::uint64_t, because 9999999999999999999 is below 2^64-1, while 20 digits may not fit. So I treat decimal text as chunks of up to 19 digits, do the per-digit work in 64 bits, and use 128-bit arithmetic only to join or split chunks. One constant for the chunk length and one small power_of_ten function serve both directions. The base of a full chunk is then derived from its length and cannot drift away from it.

For writing, I keep the 64-bit shortcut as the base case and let u128_to_string call itself on value / kChunkBase, then append the remainder. The recursion is shallow. The quotient of 2^128-1 by 10^19 is about 3.4 * 10^19, which is still a little above UINT64_MAX, so it splits once more and leaves the quotient 3. Two levels of splitting is therefore the most that can happen, and the digits come out in reading order, so nothing has to be reversed.

The detail that is easy to get wrong is padding. Take 20000000000000000007, which is above UINT64_MAX. The present loop runs twenty times and reverses the result. With chunks, the quotient is 2 and the remainder is 7, and a plain std::to_string of that remainder would give "27". The lower chunk must always be written as 19 digits, here "0000000000000000007", which gives the same text as today. Only the leading chunk goes without padding, and the base case handles that one.

For reading, a text of at most 19 characters returns straight from parse_chunk with no 128-bit arithmetic beyond widening the result. A longer text is taken from the left in pieces of 19, with a shorter last piece where the length requires it. Each piece multiplies the accumulated value by its own power of ten, so a twenty-digit text joins a 19-digit piece and a one-digit piece with base 10. The overflow test keeps its present shape with the chunk in place of the digit: value * base + chunk fits exactly when value <= (max - chunk) / base. That is one 128-bit division per piece, so three for a 39-digit text instead of 39.

The upper limit shows that the test is still exact. For 340282366920938463463374607431768211455 the last piece is "5", and the value before it is 34028236692093846346337460743176821145. Since (max - 5) / 10 is that same number, the text is accepted. If the text ends in 6 instead, (max - 6) / 10 is one lower, the comparison succeeds, and the result is nullopt. The per-digit loop reaches the same two answers today.

A tempting shortcut is to reject any text longer than 39 characters. That would change behaviour, because the present loop accepts leading zeros of any number: forty zeros followed by a 7 parse as 7. With chunks, the first two pieces leave value at 0 and the last piece, "007", gives 7, so the result is unchanged. I also considered std::from_chars for the short case. It stops quietly at the first non-digit, so it would need a check on the end pointer, and long texts would still need their own path. A single chunk reader used for both is simpler.

Rejection stays the same as well. Empty text and a leading minus sign are still refused at the top. Any other non-digit, wherever it stands, makes parse_chunk return nullopt, and that passes through. A long text may now fail on overflow before a later bad character is reached, or the other way round, but both cases give the same nullopt, so no caller can tell them apart.

is_integer_text spells out the same digit range by hand. Since the chunk reader needs that test too, I give it one name, is_digit, and let is_integer_text use it through std::all_of, which requires the algorithm header. The empty check after the optional minus sign has to stay, because std::all_of is true for an empty range and a lone "-" must still be rejected.

Tests should pin the seams between chunks. For parsing, that means texts of 19, 20, 38 and 39 digits, UINT64_MAX and the value after it, 2^128-1 and 2^128, a long run of leading zeros, and a bad character in the second piece. For writing, it means UINT64_MAX, 2^64, 20000000000000000007 for the padding, and 2^128-1 for the second split. A round trip over these values would cover both directions together.

@@ -1,46 +1,86 @@
 /*
  * Helpers behind the record codecs: decimal text for 128-bit numbers, checks and parsing for the
- * integer text of JSON numbers, and the serde-style failure messages. invalid_type and
+ * integer text of JSON numbers, and the serde-style failure messages. Decimal text is converted in
+ * chunks of up to 19 digits, the most that always fit in 64 bits. invalid_type and
  * expected_variants build a Failure's message, and data_error turns it into the final Error with
  * its position and path.
  */
 #include "json/record.h"
 
+#include <algorithm>
+
 namespace json {
+
+namespace {
+
+// Any 19 decimal digits fit in 64 bits; 20 may not.
+constexpr std::size_t kChunkDigits = 19;
+
+// 10^exponent, for exponents up to kChunkDigits.
+constexpr std::uint64_t power_of_ten(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr std::uint64_t kChunkBase = power_of_ten(kChunkDigits);
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a chunk below kChunkBase as exactly kChunkDigits digits, with leading zeros.
+void append_chunk(std::string& out, std::uint64_t chunk) {
+  char digits[kChunkDigits];
+  for (std::size_t i = kChunkDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+    chunk /= 10;
+  }
+  out.append(digits, kChunkDigits);
+}
+
+// The value of at most kChunkDigits characters, or nullopt when one of them is not a digit.
+std::optional<std::uint64_t> parse_chunk(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string u128_to_string(u128 value) {
   // 128-bit division is slow; time stamps and sizes fit in 64 bits.
   if (value <= static_cast<u128>(UINT64_MAX)) return std::to_string(static_cast<std::uint64_t>(value));
-  std::string out;
-  // Digits come out least significant first, so the result is the reversed string.
-  while (value > 0) {
-    out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  }
-  return {out.rbegin(), out.rend()};
+  // The quotient can still be above 64 bits, but only once: the largest value has 39 digits.
+  std::string out = u128_to_string(value / kChunkBase);
+  append_chunk(out, static_cast<std::uint64_t>(value % kChunkBase));
+  return out;
 }
 
 bool is_integer_text(std::string_view text) {
   // A lone "-" is rejected, and so is "1.5" or "1e3"; "-0" still counts as integer text.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::optional<u128> parse_unsigned(std::string_view digits) {
   if (digits.empty() || digits.front() == '-') return std::nullopt;
+  // Nearly every number is this short and needs no 128-bit arithmetic.
+  if (digits.size() <= kChunkDigits) return parse_chunk(digits);
   u128 value = 0;
   const u128 max = ~u128{0};
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    // value*10+d fits exactly when value <= (max-d)/10, so a text above 2^128-1 gives nullopt
-    // instead of wrapping.
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+  // The length alone does not tell an overflow: leading zeros are allowed.
+  while (!digits.empty()) {
+    const std::string_view piece = digits.substr(0, kChunkDigits);
+    const std::optional<std::uint64_t> chunk = parse_chunk(piece);
+    if (!chunk) return std::nullopt;
+    const u128 base = power_of_ten(piece.size());
+    // value*base+chunk fits exactly when value <= (max-chunk)/base, so a text above 2^128-1
+    // gives nullopt instead of wrapping.
+    if (value > (max - *chunk) / base) return std::nullopt;
+    value = value * base + *chunk;
+    digits.remove_prefix(piece.size());
   }
   return value;
 }
